After a save, the profile dialog closes itself a second later, whatever the player does in between. If they close and reopen it within that second, it shuts in front of them. If they pick a different character, the dialog closes on a choice that was never stored. Pressing save twice makes it close twice, with an extra click. The delayed close should apply only to the save that asked for it. Reopening, closing by hand or picking a different character should call it off, and a repeated save should leave its timing alone.

SaveSettings stores the pending pick and then calls Invoke with the name CloseProfileSetupDialogue and kCloseDelaySeconds, which is one second of game time. From then on nothing in this class looks at that scheduled call. The engine runs a named call even if the object has been hidden meanwhile, and drops it only when the component is destroyed or someone cancels it. The close therefore arrives regardless of what the player has done since the save.

The plainest failure is reopening. Suppose the player saves at 0.0 s, closes the dialog by hand at 0.3 s and opens it again at 0.6 s. Under the present lines OnEnable only reloads the stored character, so the call from 0.0 s is still waiting and hides the reopened dialog at 1.0 s. With the new lines the manual close already cancels that call, and the dialog opened at 0.6 s stays until the player closes or saves it.

The second failure is worse, because the screen misleads the player. Say 2 is the pending pick and is saved at 0.0 s, and the player presses the button for 0 at 0.4 s. Today CharacterSelected makes 0 pending and previews it, yet the dialog still closes at 1.0 s with 2 in the prefs. The last thing the player saw as chosen is 0, and the next opening shows 2.

Under the new lines, the press at 0.4 s differs from the pending 2, so the waiting close is cancelled and the dialog stays open with 0 previewed. If the player saves again at 3.0 s, 0 is stored and the dialog closes at 4.0 s. If they close it by hand instead, 2 remains stored, which is how an unsaved pick is treated in any other visit.

The third case is a repeated save. Two presses at 0.0 s and 0.5 s schedule two closes today, one at 1.0 s and one at 1.5 s. The second one plays its click on a dialog that is already hidden, and it also shuts the dialog if the player has reopened it at 1.2 s. With the new lines only the close at 1.0 s exists, because ScheduleClose asks IsInvoking first.

For that repeated save I considered cancelling the old call and scheduling a fresh one. That would also leave a single close, but each extra press would put it off to a full second after that press, so an impatient player would keep the dialog open by tapping. Keeping the first call preserves the moment at which the dialog disappears today. After a different pick there is no waiting call any more, so the next save gets its full second.

Another option is to store a pick made during the delay straight away and let the close go on. I reject it because CharacterSelected is documented as making a pick pending, and writing the prefs is the job of SaveSettings. Ignoring buttons during the delay is possible too, but a button that clicks and does nothing is hard to understand. Calling off the close treats a new choice as a sign that the player is not finished.

Only a different number calls it off. Pressing the button of the character that has just been saved leaves nothing new to store, so that close may go ahead. The comparison has to happen before CharacterSelectedyPlayer_ is overwritten, otherwise it would always find the two numbers equal. While a close is waiting, the pending value is the one that was saved, since a different pick cancels the call at once, so comparing with the member is enough and no read of the prefs is needed.

ChangeDemoCharacterOnUserSelection stays out of this on purpose. It changes only the preview and not the pending pick, so there is nothing a second save would store differently. I extend its comment to say that a waiting close goes on, because the contrast with CharacterSelected is easy to miss.

The cancellation belongs in both OnEnable and CloseProfileSetupDialogue. The one in OnEnable covers a dialog that was hidden some other way, for instance through its parent, and then shown again. The one in CloseProfileSetupDialogue covers a dialog that is closed by hand and not reopened, where the leftover call would still play a click a second later. On a first opening there is no call to cancel, and CancelInvoke then has nothing to do.

CloseProfileSetupDialogue is also the operation that the delayed call runs, so it will cancel its own name while it is being executed. A one-shot call has probably left the engine's queue by then. The engine must in any case cope with a component that is destroyed inside its own call, so I expect this to be harmless, but it still has to be checked against the scheduler.

I keep no extra flag for the waiting close. IsInvoking already answers that question from the engine's own record, whereas a separate boolean would have to be reset on every path that runs or cancels the call. It would also need a new member in the header, and nothing here justifies that.

The operation name is now needed for scheduling, querying, cancelling and registering. The present comment above the registration warns that two strings must stay the same, and more copies would make that warning heavier. A single constant, kCloseOperation, replaces them, and its text is still CloseProfileSetupDialogue, so scene bindings that use the name keep resolving. The comment then has to explain the shared constant instead.

Tests should pin down each way of ending the wait. A save, a manual close and a reopening within the second should leave the dialog active after the second has passed. A save of 2 followed by a pick of 0 should leave it active with 2 stored, and a second save should store 0 and hide it one second later. Two saves half a second apart should hide it one second after the first and leave IsInvoking false. A pick of the same number should still let the dialog close on time.

@@ -3,6 +3,10 @@
  * prefs, a character button replaces it, and SaveSettings writes it back. Loading and picking both
  * go through ShowCharacter, which updates the marks and the picture. The name takes a separate
  * path, from the input field straight to the label and the prefs, without waiting for a save.
+ *
+ * A save closes the dialog after a delay, and that close belongs to the save that asked for it: a
+ * different pick, a close by hand or a new opening calls it off, and a repeated save does not add
+ * another. The engine's pending named calls are the only record of it; no flag is kept here.
  */
 #include "menus/profile_setup_script.hpp"
 
@@ -20,9 +24,32 @@
 #include "platform/ui/text.hpp"
 
 namespace lockhaul {
+namespace {
+
+// The registered name of CloseProfileSetupDialogue. Named calls find the operation by this text,
+// so the helpers below and the registration at the end of the file share it.
+constexpr const char* kCloseOperation = "CloseProfileSetupDialogue";
+
+// Asks for the close that follows a save. A close that is already waiting keeps its time, so
+// pressing save again neither puts it off nor leaves a second one to run on the hidden dialog.
+void ScheduleClose(Component& dialog, float delaySeconds) {
+    if (!dialog.IsInvoking(kCloseOperation)) {
+        dialog.Invoke(kCloseOperation, delaySeconds);
+    }
+}
+
+// Calls off the close that an earlier save asked for, if one is still waiting.
+void CancelScheduledClose(Component& dialog) {
+    dialog.CancelInvoke(kCloseOperation);
+}
+
+}  // namespace
+
 // Runs again whenever the hidden dialog is shown, so a pick that was left unsaved gives way to the
-// stored character.
+// stored character. Named calls survive hiding, so a close left over from the previous visit is
+// called off here; otherwise it would shut the dialog that was just reopened.
 void ProfileSetupScript::OnEnable() {
+    CancelScheduledClose(*this);
     EnableOnStartDemoCharacter();
 }
 
@@ -42,14 +69,22 @@
     ShowCharacter(CharacterSelectedyPlayer_);
 }
 
+// A different pick made while the dialog waits to close after a save keeps it open: the new number
+// is not stored yet, and closing would drop it although the preview shows it as chosen.
 void ProfileSetupScript::CharacterSelected(int Number) {
     SoundAndMusicController::PlayButtonClick(*this);
+    // Compared before the pending pick is replaced. Pressing the saved character again leaves
+    // nothing new to store, so the close may go on.
+    if (Number != CharacterSelectedyPlayer_) {
+        CancelScheduledClose(*this);
+    }
     CharacterSelectedyPlayer_ = Number;
     ChangeDemoCharacterOnUserSelection(Number);
 }
 
 // Changes only the preview; the pending pick stays as it was, so a save after this call alone
-// still stores the earlier number.
+// still stores the earlier number. A close that is waiting goes on for the same reason: there is
+// nothing new to save.
 void ProfileSetupScript::ChangeDemoCharacterOnUserSelection(int Value) {
     ShowCharacter(Value);
 }
@@ -59,10 +94,13 @@
     // Stored before the delay starts, because CloseProfileSetupDialogue reads this key back and
     // must find the new pick there.
     Prefs::SetInt(GameConstants::PlayerCharacters, CharacterSelectedyPlayer_);
-    Invoke("CloseProfileSetupDialogue", kCloseDelaySeconds);
+    ScheduleClose(*this, kCloseDelaySeconds);
 }
 
+// Runs from the close button as well as from the delayed call of a save. Closed by hand during the
+// delay, the dialog must not be closed, and click, a second time when the delay ends.
 void ProfileSetupScript::CloseProfileSetupDialogue() {
+    CancelScheduledClose(*this);
     SoundAndMusicController::PlayButtonClick(*this);
     // Written back unchanged, so the key exists after the first close.
     Prefs::SetInt(GameConstants::PlayerCharacters,
@@ -107,8 +145,9 @@
     preview->overrideSprite = ProfileCharacters[number];
 }
 
-// SaveSettings reaches CloseProfileSetupDialogue through the operation name given here, so the two
-// strings must stay the same.
+// SaveSettings reaches CloseProfileSetupDialogue through its operation name, so that one is
+// registered under the constant which the scheduling helpers use. Scenes may bind to the same
+// name, so its text must not change.
 LOCKHAUL_COMPONENT(ProfileSetupScript, field("CharacterImage", &ProfileSetupScript::CharacterImage),
                    field("ProfileCharacters", &ProfileSetupScript::ProfileCharacters),
                    field("Username", &ProfileSetupScript::Username),
@@ -120,8 +159,7 @@
                    operation("ChangeDemoCharacterOnUserSelection",
                              &ProfileSetupScript::ChangeDemoCharacterOnUserSelection),
                    operation("SaveSettings", &ProfileSetupScript::SaveSettings),
-                   operation("CloseProfileSetupDialogue",
-                             &ProfileSetupScript::CloseProfileSetupDialogue),
+                   operation(kCloseOperation, &ProfileSetupScript::CloseProfileSetupDialogue),
                    operation("UpdateUsername", &ProfileSetupScript::UpdateUsername));
 
 }  // namespace lockhaul
